The help launcher's tests try it only with an opener supplied by the test, one show per launcher, and guide names made of plain letters. Please also cover these cases:
- a launcher given no opener, both with and without a guide
- a guide that appears or disappears while the launcher exists
- repeated failures followed by a success
- a guide whose file name contains characters that are special in URLs

The Help action test also skips its own removal of the desktop URL handlers when triggering the action fails. That removal should happen however the test ends, so one failure cannot disturb later tests.

HelpLauncher makes a small set of promises. It prefers the installed guide when the file exists, falls back to the web page otherwise, and warns over the given parent when nothing can show the address. Its opener is optional and defaults to the desktop's URL handler. The table test, opensGuideOrWebPage, passes a recording lambda as the opener, and every row builds a new launcher and calls show once. That leaves several of those promises without a direct check.

The first gap is the default opener. The table test always replaces it, so the only route through it here is the Help action test, which goes through a MainWindow and expects the installed guide's file address. The web page is never sent through the desktop's handler, because the https catcher there is only expected to stay empty. If the default opener mishandled the https address, no check in these places would notice.

The second gap is time. The launcher keeps a guide path that need not exist, and url() is documented as the guide's address when the file exists. The header stores a path and no address, so the lookup probably happens at each call. A later optimisation that worked out the address once in the constructor would still pass every row, because each row writes its guide before it builds the launcher.

The third gap is repetition after failure. The failing rows check that one failed show produces one warning. They do not say what happens when the user asks again. A launcher that warned only the first time, or that refused to call its opener after a failure, would satisfy them. For the user, that would mean pressing Help and seeing nothing at all, which is the worst outcome for this feature.

The fourth gap is the guide's name. The rows that write a guide use doc/README.md, which looks the same as a path and as part of a URL. Take a guide named guide 50%20#1.md instead. If it were glued onto a file prefix and parsed as a URL, the part after the hash sign would become a fragment and %20 would be read as an encoded space. QUrl::fromLocalFile encodes the percent sign as %25 and the hash sign as %23, so the address still names the real file. The present rows give the same answer either way, so they cannot tell the two constructions apart.

I add two rows with that name to the existing table, one where the opener succeeds and one where it fails. They need no new test code, since the body already compares the tried address with QUrl::fromLocalFile. The failing row also checks that the warning shows the plain path, with its space, percent sign and hash sign, rather than the encoded form. The row titles contain no percent sign, because addRow treats its first argument as a format string.

For the default opener I write a separate data-driven test rather than another column in the table. The table's body is built around the tried list and the opens flag, and a launcher without an opener has neither. The new test has two rows. With a guide, the file catcher must receive exactly that file's address and the https catcher nothing. Without one, the https catcher must receive exactly webAddress() and the file catcher nothing. Both rows expect show to return true and no message, which agrees with the Help action test, where a caught address already leads to no warning.

For the guide that comes and goes, a single launcher is enough. The first show runs with no file, the second after the file is written, and the third after it is removed. The expected list is the web address, the file address and the web address again. A launcher that settled its choice at construction would record the web address three times and fail, so comparing the whole list pins down the behaviour I care about. I also compare url() after the file is written, because callers may ask for the address without showing it.

For repeated failures, the lambda counts its calls and returns a flag that the test changes. Two failed shows must leave two warnings with the same text, each parented to the widget passed to that call. Using two different widgets matters, since a launcher that remembered its first parent would pass with one. After the flag becomes true, show must return true, the count must reach three and the number of messages must stay at two.

The new tests need the desktop handlers that the Help action test sets up by hand. There, both setUrlHandler calls come first and both unsetUrlHandler calls come after the window's block. If QVERIFY fails on trigger, the macro returns from the function and both unset calls are skipped. Qt probably forgets a handler whose receiver is destroyed, but I do not want the tests to depend on that, and copying the same four calls into another test would copy the weakness too.

So UrlCatcher takes its scheme in the constructor, registers itself there and unregisters in its destructor. A C++ scope then ends the registration on every return, including an early one from a failed check. I considered doing the work in the test class's init and a matching cleanup, but that would install the handlers around tests that supply their own opener and have no use for them. The slot must keep the name open, because setUrlHandler invokes it by that name.

The Help action test keeps its inner block. With the catchers declared before the window, the block is no longer needed to order the handler removal, so its old comment would be misleading. It still has a use: the window is destroyed before the checks run, so an address opened or a warning shown during its destruction would be caught as well. I keep that property and reword the comment to give this reason.

Writing a guide is now needed in three tests, so I move it into a small helper, writeGuide. It returns false if the file cannot be opened or accepts fewer bytes than the text holds, and callers wrap it in QVERIFY. The present code verifies the open but ignores the result of write, so this is slightly stricter. The file's text becomes a neutral heading. The launcher probably never reads it, and the table compares addresses and messages, not contents.

No check goes away. The table keeps its rows and comparisons, and the Help action test still expects one file address, no web address and no message. The new expectations follow from what the launcher documents and from the outcomes already checked here. Since every address goes either to a lambda or to a catcher for its scheme, the new tests start no browser.

@@ -3,9 +3,11 @@
  * shows when neither can be opened. Each data row may write a guide under a fresh temporary
  * folder. It then gives the launcher an opener lambda that records every URL it is handed and
  * returns the row's success flag. The test compares the URLs tried, the URL the launcher kept and
- * the prompter's messages. A second test compares the guide found beside the program with the
- * source README. A third fires the window's Help action while QDesktopServices handlers are
- * swapped for UrlCatcher objects.
+ * the prompter's messages. Further tests leave the opener out, so the desktop's URL handler gets
+ * the address, and show the help several times with one launcher, while the guide comes and goes
+ * and after failures. Another compares the guide found beside the program with the source README.
+ * The last fires the window's Help action. Where the desktop would be asked, UrlCatcher objects
+ * take the place of its handlers.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -22,12 +24,27 @@
 
 namespace {
 
-// Stands in for the desktop's URL handler of one scheme: records what it was given.
+// Writes a small guide at path; false when the file cannot be opened or takes only a part.
+bool writeGuide(const QString &path)
+{
+    const QByteArray text("# Guide\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Stands in for the desktop's URL handler of one scheme as long as it lives: records what it was
+// given. Its destructor gives the scheme back, also when a failed check leaves a test early.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Every URL passed to open, in arrival order; tests compare the whole list, so a second or
     // unexpected call shows up.
     QList<QUrl> urls;
@@ -36,6 +53,9 @@
     // Must stay a slot: QDesktopServices::setUrlHandler invokes the handler by its method name,
     // "open".
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QString m_scheme;
 };
 
 } // namespace
@@ -48,6 +68,10 @@
     void init();
     void opensGuideOrWebPage_data();
     void opensGuideOrWebPage();
+    void defaultOpenerUsesDesktop_data();
+    void defaultOpenerUsesDesktop();
+    void guideLookedUpAtEachShow();
+    void warnsAtEachFailure();
     void guideFoundBesideProgramInBuild();
     void helpActionOpensGuide();
 
@@ -84,6 +108,12 @@
     QTest::addRow("guide installed, nothing opens it") << "doc/README.md" << true << false << true;
     QTest::addRow("no guide, nothing opens the web page")
         << "doc/README.md" << false << false << false;
+    // Read as a URL, this name would lose its end to a fragment and its "%20" to a space; the
+    // address must still name the file, and the warning must show the name as it is on disk.
+    QTest::addRow("guide name with URL characters")
+        << "doc/guide 50%20#1.md" << true << true << true;
+    QTest::addRow("guide name with URL characters, nothing opens it")
+        << "doc/guide 50%20#1.md" << true << false << true;
 }
 
 void tst_HelpLauncher::opensGuideOrWebPage()
@@ -99,11 +129,8 @@
     // An empty guide column gives an empty path, which the launcher treats like a guide that is
     // not there.
     const QString path = guide.isEmpty() ? QString() : m_dir->filePath(guide);
-    if (guideWritten) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Velbrin\n");
-    }
+    if (guideWritten)
+        QVERIFY(writeGuide(path));
     QList<QUrl> tried;
     // The lambda stands in for the desktop: it records each URL and reports success as the row
     // says, so no browser starts.
@@ -137,6 +164,90 @@
              QStringLiteral("No web browser could be started. The help is at:\n") + where);
 }
 
+void tst_HelpLauncher::defaultOpenerUsesDesktop_data()
+{
+    QTest::addColumn<bool>("guideWritten");
+
+    QTest::addRow("guide installed") << true;
+    QTest::addRow("no guide installed") << false;
+}
+
+// A launcher given no opener hands the address to the desktop's URL handler for its scheme.
+void tst_HelpLauncher::defaultOpenerUsesDesktop()
+{
+    QFETCH(bool, guideWritten);
+
+    const QString path = m_dir->filePath(QStringLiteral("README.md"));
+    if (guideWritten)
+        QVERIFY(writeGuide(path));
+    UrlCatcher files(QStringLiteral("file"));
+    UrlCatcher web(QStringLiteral("https"));
+    HelpLauncher launcher(&m_prompter, path);
+
+    QWidget parent;
+    QVERIFY(launcher.show(&parent));
+    QList<QUrl> expectedFiles;
+    QList<QUrl> expectedWeb;
+    if (guideWritten)
+        expectedFiles << QUrl::fromLocalFile(path);
+    else
+        expectedWeb << HelpLauncher::webAddress();
+    QCOMPARE(files.urls, expectedFiles);
+    QCOMPARE(web.urls, expectedWeb);
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+// The choice between guide and web page is made at each show, not once for the launcher.
+void tst_HelpLauncher::guideLookedUpAtEachShow()
+{
+    const QString path = m_dir->filePath(QStringLiteral("README.md"));
+    const QUrl guide = QUrl::fromLocalFile(path);
+    const QUrl web = HelpLauncher::webAddress();
+    QList<QUrl> tried;
+    HelpLauncher launcher(&m_prompter, path, [&](const QUrl &url) {
+        tried << url;
+        return true;
+    });
+
+    QWidget parent;
+    QVERIFY(launcher.show(&parent));
+    QVERIFY(writeGuide(path));
+    QCOMPARE(launcher.url(), guide);
+    QVERIFY(launcher.show(&parent));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(launcher.show(&parent));
+
+    const QList<QUrl> expected{web, guide, web};
+    QCOMPARE(tried, expected);
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+// A failure neither silences the next warning nor keeps a later show from opening the help.
+void tst_HelpLauncher::warnsAtEachFailure()
+{
+    bool opens = false;
+    int tries = 0;
+    HelpLauncher launcher(&m_prompter, QString(), [&](const QUrl &) {
+        ++tries;
+        return opens;
+    });
+
+    // Two widgets, so a launcher that kept its first parent would be found out.
+    QWidget first;
+    QWidget second;
+    QVERIFY(!launcher.show(&first));
+    QVERIFY(!launcher.show(&second));
+    QCOMPARE(m_prompter.messages.size(), 2);
+    QCOMPARE(m_prompter.messages.at(0).parent, &first);
+    QCOMPARE(m_prompter.messages.at(1).parent, &second);
+    QCOMPARE(m_prompter.messages.at(1).text, m_prompter.messages.at(0).text);
+
+    opens = true;
+    QVERIFY(launcher.show(&first));
+    QCOMPARE(tries, 3);
+    QCOMPARE(m_prompter.messages.size(), 2);
+}
+
 // A program run from the build folder finds the guide where an installed one finds it.
 void tst_HelpLauncher::guideFoundBesideProgramInBuild()
 {
@@ -152,20 +263,16 @@
 // Help in the window goes through the desktop's URL handler with the guide's address.
 void tst_HelpLauncher::helpActionOpensGuide()
 {
-    UrlCatcher files;
-    UrlCatcher web;
     // Handlers for both schemes let the test see which one the Help action used, without a real
     // browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &web, "open");
+    UrlCatcher files(QStringLiteral("file"));
+    UrlCatcher web(QStringLiteral("https"));
     MemorySecretStore secrets;
     {
-        // Scoped so the window is destroyed before the handlers are removed.
+        // Scoped so the window is destroyed before the checks, which then cover that as well.
         MainWindow window(nullptr, &m_prompter, &secrets, m_dir->filePath("config.ini"));
         QVERIFY(trigger(&window, QStringLiteral("Help")));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // Only the file handler got a URL, and it is the installed guide's; no web address and no
     // warning.
     QCOMPARE(files.urls, QList<QUrl>{QUrl::fromLocalFile(HelpLauncher::installedGuide())});
